Floor brackets (⌊ ⌋), ceiling brackets (⌈ ⌉) and the double bar ‖ cannot grow around tall contents. Once the contents are too tall for the plain character, the piece lookup does not know these brackets, so they take no room and are not drawn. The reader then sees a bare fraction or matrix where a floor, a ceiling or a norm was meant. These five brackets should stretch like the square brackets and the single bar, with matching measured width, ink edge and drawing, and `bracketPieces` should recognise them. Other brackets must look as they do now.

The gap starts in `bracketPieces`. It compares the bracket text with a fixed set of strings, and the last branch before the fallback accepts `|`, `|[` and `]|`. Any other text reaches the final `else` and returns false. The floor and ceiling signs and the double bar are ordinary Unicode characters, so they take that exit. Without pieces there is nothing to stack, and a tall bracket of this kind probably ends up with a slot of no width and no ink. That is worse than an ugly bracket, because the meaning of the expression changes without any sign of it.

The floor and ceiling signs need no new glyphs. A floor is a square bracket without its upper corner, and a ceiling is one without its lower corner. The Symbol pieces already include separate corners and a straight extension for each side. For ⌊ I use `BracketOpenBottom` at the bottom and `BracketOpenExtension` for the middle, extension and top. For ⌈ I use the extension everywhere except at the top, where `BracketOpenTop` stands. The right-hand signs use the `BracketClose` codes in the same way. The minimum stays at two pieces, so even the shortest stack has its corner and one straight piece.

With those four entries in place, I expect the floor and ceiling signs to need nothing more. The width in `stretchyBracketSize` comes from `piecesInk` plus twice `bracketClearance`, and the right edge in `bracketInkRight` for a bracket that is not a bar is `xo + ink.right()`. Both work from whatever pieces they are given. The corner piece is part of the set, so its foot or head should count towards the width.

The double bar is different, because a tall `|` is not drawn from its pieces. `drawStretchyBracket` draws it as one stroke at the weight of the one-line bar, since the stems of the pieces would grow with their size. A double bar built from stacked glyphs would look heavier than a single bar beside it. I therefore give ‖ the same pieces as `|`, which serve for fitting and centring, and draw two strokes with the same pen.

The distance between the two strokes has to be the same in three places: the slot width, the reported ink edge and the drawing. I put it in one helper, `doubleBarGap`, which takes half of `doubleStruckWidth`. That function already sets the spacing of the strokes in `[|`, so a norm and a double-struck bracket get related proportions. It returns `2.0 * std::ceil(w / 2.0)`, so half of it is always a whole number. Both strokes of the bar then have the same position relative to the pixel grid, and one cannot look blurred while the other is sharp.

One alternative is to treat ‖ as double struck and reuse that drawing branch. I decide against it because the square-bracket shape has horizontal ends, and because short double bars should still be set as a single character when the font's character is tall enough. Another alternative is to scale the plain glyph of any unknown bracket to the required height. That would cover more signs, but it thickens the strokes with the height, which the comment in the bar branch explicitly avoids. It would also give ink to texts that have none today, and I do not want to change those.

A single bar's slot is its ink width plus a clearance on each side. Suppose the ink starts at 0 and is 3 pixels wide, the clearance is 2, the stem is 1 and the gap is 4. The slot for `|` is 3 + 4 = 7 pixels. The stroke's centre is at 2 + 1.5 = 3.5, so the ink ends at 4.0. These values are the same under the new lines, because the gap is added only for ‖.

For ‖ with the same numbers, the present `bracketPieces` returns false and there is no stack to measure. Under the new lines the slot is 7 + 4 = 11 pixels, the centres are at 3.5 and 7.5, and `bracketInkRight` gives 8.0. The left stroke begins at 3.0 and the right one ends 3.0 before the slot's edge, so the pair is centred. For ⌊ the present result is also false. The new result is true, with codes 235, 234, 234 and 234 from bottom to top and a minimum of 2.

The condition for a bar now appears in the piece lookup, the ink edge and the drawing, so I name it `isBar`. It accepts whatever `plainText` turns into `|`, plus the double bar. `plainText` maps `|[` and `]|` to `|`, so the lookup accepts the same three texts as before and one more. The comparison with the Unicode characters requires a length of exactly one, so a longer text that merely begins with ⌊ is not mistaken for a floor.

The second stroke reuses the vertical ends computed for the first, including the centring shift. It is drawn before `painter->restore()`, while the pen is still the one with the stem's width and a flat cap. The stem and the metrics come from the same `font` that measuring receives. That matters because the painter's own font is the fitted piece font by then, and a gap derived from it would no longer match the slot.

A test should check the four sets of codes directly, and check that a tall ‖ has a wider slot than a tall `|` for the same enclosed box. It should also paint a tall ‖ and find two separate strokes inside the measured slot, with the rightmost ink near the value from `bracketInkRight`. For a floor it should find the horizontal foot only at the bottom, and for a ceiling only at the top. The existing expectations for `|`, `(` and the other brackets should hold without adjustment.

One point still has to be checked outside this work: whether the parser pairs these characters as opening and closing brackets when a user types them. The drawing functions take the bracket as a text, so they can be tested without the parser. If the parser does not group them yet, that is a separate step, and it would need this support in place first.

@@ -34,6 +34,29 @@
     if (bracket == QLatin1String("|[") || bracket == QLatin1String("]|"))
         return QStringLiteral("|");
     return bracket;
+}
+
+// Brackets that are Unicode characters without a Symbol-font code of their
+// own; tall ones borrow the pieces of the square brackets and the bar.
+constexpr char16_t DoubleBar = 0x2016;
+constexpr char16_t CeilingOpen = 0x2308, CeilingClose = 0x2309;
+constexpr char16_t FloorOpen = 0x230A, FloorClose = 0x230B;
+
+bool isCharacter(const QString &bracket, char16_t character)
+{
+    return bracket.size() == 1 && bracket.at(0).unicode() == character;
+}
+
+// The bar of a norm, two strokes side by side when it is tall.
+bool isDoubleBar(const QString &bracket)
+{
+    return isCharacter(bracket, DoubleBar);
+}
+
+// Brackets that are upright strokes when they are tall.
+bool isBar(const QString &bracket)
+{
+    return plainText(bracket) == QLatin1String("|") || isDoubleBar(bracket);
 }
 
 // The font in which pieces are measured and drawn, at the given font's size.
@@ -113,6 +136,14 @@
 {
     const double w = std::max({2.0, 0.6 * f.averageCharWidth(), 5.0 * stem});
     return 2.0 * std::ceil(w / 2.0);
+}
+
+// The distance between the centres of a tall double bar's strokes: that of
+// the two strokes of a double bracket, in whole pixels, so that both stand
+// on the pixel grid alike.
+int doubleBarGap(const QFontMetrics &f, double stem)
+{
+    return int(std::lround(doubleStruckWidth(f, stem) / 2.0));
 }
 
 // The room on each side of a double bracket's ink: a bracket's clearance,
@@ -166,8 +197,17 @@
         p = {BraceCloseBottom, BraceCloseMiddle, BraceOpenExtension, BraceCloseTop, 3};
     } else if (first.unicode() == Integral) {
         p = {IntegralBottom, IntegralExtension, IntegralExtension, IntegralTop, 2};
-    } else if (bracket == QLatin1String("|") || bracket == QLatin1String("|[")
-               || bracket == QLatin1String("]|")) {
+    } else if (isCharacter(bracket, FloorOpen)) {
+        // A floor is a square bracket without its upper corner, a ceiling
+        // one without its lower corner.
+        p = {BracketOpenBottom, BracketOpenExtension, BracketOpenExtension, BracketOpenExtension, 2};
+    } else if (isCharacter(bracket, FloorClose)) {
+        p = {BracketCloseBottom, BracketCloseExtension, BracketCloseExtension, BracketCloseExtension, 2};
+    } else if (isCharacter(bracket, CeilingOpen)) {
+        p = {BracketOpenExtension, BracketOpenExtension, BracketOpenExtension, BracketOpenTop, 2};
+    } else if (isCharacter(bracket, CeilingClose)) {
+        p = {BracketCloseExtension, BracketCloseExtension, BracketCloseExtension, BracketCloseTop, 2};
+    } else if (isBar(bracket)) {
         p = {BraceOpenExtension, BraceOpenExtension, BraceOpenExtension, BraceOpenExtension, 2};
     } else {
         return false;
@@ -220,6 +260,9 @@
         const int step = count > 0 ? H / count : H;
         fitFontAscent(painter, step);
         result.width = int(std::ceil(piecesInk(painter, pieces).width())) + 2 * bracketClearance(f);
+        // A double bar is a bar with a second stroke beside it.
+        if (isDoubleBar(bracket))
+            result.width += doubleBarGap(f, oneLineStem(painter, font, QStringLiteral("|")));
         // The stack's ink, centred on the enclosed box when drawn, may reach
         // past the box: the bracket's box holds all of it.
         const double ink = (count - 1) * step + UvoELayoutParts::textInk(painter, pieceText(pieces.bottom)).bottom()
@@ -260,10 +303,13 @@
         } else {
             const QRectF ink = piecesInk(painter, pieces);
             const double xo = bracketClearance(f) - std::floor(ink.left());
-            if (plainText(bracket) == QLatin1String("|"))
-                right = xo + ink.center().x() + oneLineStem(painter, font, QStringLiteral("|")) / 2.0;
-            else
+            if (isBar(bracket)) {
+                const double stem = oneLineStem(painter, font, QStringLiteral("|"));
+                const int gap = isDoubleBar(bracket) ? doubleBarGap(f, stem) : 0;
+                right = xo + ink.center().x() + gap + stem / 2.0;
+            } else {
                 right = xo + ink.right();
+            }
         }
     }
     painter->restore();
@@ -403,9 +449,10 @@
         const double centre = y + D - H / 2.0;
         const int shift = int(std::lround(centre - (inkTop + inkBottom) / 2.0));
         base += shift;
-        if (plainText(bracket) == QLatin1String("|")) {
-            // A tall bar is one stroke of the one-line bar's weight, not a
-            // stack of pieces whose stems grow with their size.
+        if (isBar(bracket)) {
+            // A tall bar is one stroke of the one-line bar's weight (a double
+            // bar two of them), not a stack of pieces whose stems grow with
+            // their size.
             const QRectF ink = piecesInk(painter, pieces);
             const double stem = oneLineStem(painter, font, QStringLiteral("|"));
             const double cx = x + xo + ink.left() + ink.width() / 2.0;
@@ -415,6 +462,11 @@
             painter->save();
             painter->setPen(pen);
             painter->drawLine(QPointF(cx, inkTop + shift), QPointF(cx, inkBottom + shift));
+            if (isDoubleBar(bracket)) {
+                const QFontMetrics f(UvoFontResolver::installedFont(font), painter->device());
+                const double second = cx + doubleBarGap(f, stem);
+                painter->drawLine(QPointF(second, inkTop + shift), QPointF(second, inkBottom + shift));
+            }
             painter->restore();
             return true;
         }
